Neither camera pane lets the operator take its picture elsewhere: right-clicking one offers nothing. Right-clicking a pane that has a picture should offer "Copy picture", which puts that picture on the clipboard at its own resolution, so it can go straight into a report or message.

The constructor sets the opaque paint attribute and a height-for-width size policy, and it configures no context menu. The live pane and the still pane are both `CameraPane` objects, so neither offers a way to get its picture out. A screenshot is a poor substitute, because it captures the stretched widget: a 640x480 image in a pane 224 pixels wide would be captured at 224x168. Copying `image_` itself gives the full 640x480.

I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to follow every `SetImage` call. Building the menu on request needs one check of `image_`, and everything stays in the constructor, with no new member or override to declare. I use `popup` instead of `exec`, since a nested event loop would leave a stack-allocated child menu at risk if the pane were destroyed while the menu was open. `WA_DeleteOnClose` disposes of each menu along with the picture its action holds.

The live pane keeps receiving images while the menu is open. If the action read `image_` when triggered, an operator who right-clicks picture A could end up with picture B on the clipboard. I therefore take a `QImage` copy when the menu is requested. `QImage` is implicitly shared, so this is cheap, and a later assignment to `image_` leaves the copy alone. With a null `image_` the handler returns before creating a menu, so a right-click on an empty pane still shows nothing. One side effect is that the pane now consumes the context menu event instead of passing it to its parent; probably nothing in the window relies on that, but it is worth checking.

A test can set a 640x480 image, emit `customContextMenuRequested`, find the `QMenu` child and trigger its action, then expect a 640x480 clipboard image with the same pixels. Today that signal has no handler here, so no menu appears. A second case should call `SetImage` with another picture before triggering and still expect the first one. A third should request the menu on a pane without an image and find no `QMenu` child.

@@ -8,6 +8,10 @@
  */
 #include "gui/camera_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -37,6 +41,20 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  // The context menu copies the picture at its own size, not as the pane stretches it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (image_.isNull()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+    // Taken now, because the live pane goes on replacing image_ while the menu is open.
+    const QImage picture = image_;
+    connect(copy, &QAction::triggered, menu,
+            [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void CameraPane::SetImage(const QImage& image) {
